When a script command that aims at an object by name or path misses, the failure line only says "it is inactive" or "no object of that name". The script's author then has to work out which parent is switched off, where a long path breaks, or whether an index is too high.

The failure should go on to say what is known: the parent that hides the object, the step of the path that has no match, how many siblings an index had to choose from, and a similar name where there is one. The two present reasons should stay at the front, unchanged when there is nothing to add. Which object a name finds must not change.

`Locate` is where a command turns a name into a screen point, and it is also where a miss gets its wording. Today it calls `ScreenPositionOf`, and on failure it runs `FindIncludingInactive` merely to choose between two fixed texts. The second search does find the object in the inactive case, but `Locate` uses the pointer as a yes or no and then drops it.

That costs the script's author most with paths. For `Canvas/Pley` the message is the same whether the root, the child or an index is wrong. The runner has the tree at hand at that moment, and the failure ends the run, so this is the cheapest place to say more.

I keep "it is inactive" and "no object of that name" as the start of the reason and append a colon and the detail. Anything that looks for those words in a failure still finds them, and when no detail is known the text is exactly what it is now. Replacing the two phrases altogether would read a little better in places, but it would break such searches for no real gain.

The inactive case is the simpler one. From the found object I walk up through `parent()` to the nearest one whose `activeSelf()` is false. If there is none, the object itself is switched off, and "it is inactive" already says everything. If there is one, the message names its path, and it also says whether the object's own flag is off, because switching on the parent alone would then not be enough.

The missing case needs the same walk that `Resolve` does, but it has to stop at the step that fails and remember the parent reached so far. `Resolve` currently contains that walk twice: one countdown loop over the children of the first matching parent for a lone `Name[k]`, and another inside the path loop. A third copy for the explanation could drift away from the other two, and then the message would describe a search that did not take place.

So I first pull the countdown out into `NthUnder`, which counts live children of a parent, or the roots when the parent is null. Both branches of `Resolve` and the explanation use it. The condition keeps its order, with the name first, then `Live`, then the decrement, so the same sibling is chosen as before. With a null parent it hands over to `NthNamed` on the roots, as `Resolve` does now.

Treating null as "the roots" lets the path loop start with a null node and treat its first step like the rest. It does carry one trap: a failed step also gives null, and going on would restart the next step at the roots. The loop therefore has to break as soon as `node` is null, and this is the line to watch when somebody tidies it later.

For a lone indexed name, the rule stays that roots are counted first, then the children of the first parent that has that name, and no other parent is tried. `FirstParentIn` holds the search for that parent, so `Resolve` and the message agree on whose children were counted. Take three live `Choice` objects under `Canvas/List`, no root of that name and a command that aims at `Choice[5]`. The reason today is "no object of that name". With the change it continues with ": "Canvas/List" has only 3 named "Choice", and indexes count from 0". I add the last part because `Choice[3]` with three siblings is the likeliest slip.

For a path, take a root `Canvas` with one child `Play` and the name `Canvas/Pley`. The walk finds `Canvas`, finds no child for the second step, and reports that `"Canvas"` has no `"Pley"`. The suggestion compares names by edit distance with ASCII case ignored. Here the distance is 1 and the limit is the length of the wanted name divided by 4, also 1, so the message ends with a question offering `Play` by its path.

That limit is deliberately tight. A name of two or three letters allows a distance of 0, so it only brings up a name that differs in case, while an eight-letter name allows two differences. A looser limit would offer unrelated objects for short names, and a wrong suggestion is worse than none. The comparison works on bytes, so a replaced accented letter may count as two differences, which can only make the hint rarer.

If the first step of a path has no match among the roots, I offer the whole tree instead of just the roots. A common mistake is to write `Panel/Close` when `Panel` sits under `Canvas`. The deeper `Panel` then has distance 0, and the hint gives its full path, which shows directly that the path began too low. A lone name without any match is compared with the whole tree too, but if nothing is close the detail stays empty and the old text stands alone.

I considered passing the detail through `Fail` for every verb, or changing `Resolve` to return a reason along with the object. Other verbs call `Resolve` and `FindIncludingInactive` for plain lookups, often inside a wait that asks again every frame, and for them a miss is an ordinary answer. Building strings there would be wasted work. Keeping the explanation behind the failed `ScreenPositionOf` means it runs once, just before the run ends.

The counting loop in `WhyNotUnder` calls `NthUnder` with rising indexes, which is quadratic in the number of siblings. For a one-time failure message I accept that in exchange for a single definition of what counts as a sibling. `SplitPath` can also refuse a name, and then the detail says that the name cannot be read as a path. The steps probably hold views into the name they were split from, so `WhyMissing` takes it by reference from `Locate`, where it outlives the whole call.

Tests should pin the lookups first: a lone index among roots, a lone index under a parent, an index past the end, and a path whose middle step is missing but whose last name also exists as a root, which guards the break. For the messages I would cover an object switched off by itself, one hidden by its parent, one where both are off, an index that is too high, a misspelled child, a path that begins below the root, and a name with nothing near it, whose text must remain as it is now.

@@ -3,13 +3,18 @@
  * them into objects and screen points. Run hands each command to its verb's function, which calls
  * back for frames, lookups and positions. A verb that fails records line and reason through Fail
  * or Error and returns false, which ends the run. Names without an index go to the world's own
- * lookup first, those with one are walked here. The log marks and the sound listener belong to the
+ * lookup first, those with one are walked here. When a name cannot be aimed at, the tree is walked
+ * once more to say why. The log marks and the sound listener belong to the
  * current world, so Attach has to follow whenever world_ changes.
  */
 #include "frontend/ScriptRunner.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/AppPaths.hpp"
 #include "frontend/HeadlessBackend.hpp"
@@ -29,6 +34,27 @@
 
 namespace {
 
+// The `index`th live child of `parent` named `name`. Without a parent the roots are counted, so
+// the first step of a path is looked up like the others.
+SceneObject* NthUnder(const World& world, const SceneObject* parent, std::string_view name,
+                      std::size_t index) {
+  if (!parent) return NthNamed(world.roots(), name, index);
+  for (std::size_t i = 0; i < parent->childCount(); ++i) {
+    SceneObject* o = parent->child(i);
+    // The countdown stands last in the condition, so only live children of the right name use it
+    // up.
+    if (o->name() == name && Live(*o) && index-- == 0) return o;
+  }
+  return nullptr;
+}
+
+// The parent whose children a lone Name[k] counts when the roots have too few of that name.
+const SceneObject* FirstParentIn(const World& world, std::string_view name) {
+  for (const auto& root : world.roots())
+    if (const SceneObject* p = Live(*root) ? FirstParentOf(*root, name) : nullptr) return p;
+  return nullptr;
+}
+
 // Depth first, a parent before its children. An object that is not alive is not returned itself,
 // but its children are still searched.
 SceneObject* FindByName(const SceneObject& o, const std::string& name) {
@@ -36,6 +62,104 @@
   for (std::size_t i = 0; i < o.childCount(); ++i)
     if (SceneObject* hit = FindByName(*o.child(i), name)) return hit;
   return nullptr;
+}
+
+// Lowers the ASCII letters and leaves every other byte as it is.
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`, case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Keeps the live object whose name comes closest to the wanted one. One letter in four may
+// differ, so a short name does not bring up unrelated objects.
+struct Nearest {
+  explicit Nearest(std::string_view name) : wanted(name) {}
+  void Offer(const SceneObject& o) {
+    if (!Live(o)) return;
+    const std::size_t d = EditDistance(wanted, o.name());
+    if (d > wanted.size() / 4 || (object && d >= distance)) return;
+    object = &o;
+    distance = d;
+  }
+  void OfferTree(const SceneObject& o) {
+    Offer(o);
+    for (std::size_t i = 0; i < o.childCount(); ++i) OfferTree(*o.child(i));
+  }
+  void OfferWorld(const World& world) {
+    for (const auto& root : world.roots()) OfferTree(*root);
+  }
+  // Empty when no name came close.
+  std::string Hint() const {
+    return object ? "did you mean " + Quote(PathOf(*object)) + "?" : std::string();
+  }
+
+  std::string_view wanted;
+  const SceneObject* object = nullptr;
+  std::size_t distance = 0;
+};
+
+// Why NthUnder found nothing for this step: the index is too high, or the name is not there.
+std::string WhyNotUnder(const World& world, const SceneObject* parent, const Step& step) {
+  const std::string where = parent ? Quote(PathOf(*parent)) : std::string("the top level");
+  std::size_t count = 0;
+  while (NthUnder(world, parent, step.name, count)) ++count;
+  if (count > 0)
+    return where + " has only " + std::to_string(count) + " named " + Quote(step.name) +
+           ", and indexes count from 0";
+  Nearest nearest(step.name);
+  if (parent) {
+    for (std::size_t i = 0; i < parent->childCount(); ++i) nearest.Offer(*parent->child(i));
+  } else {
+    // The whole tree, to catch a path that begins below its root.
+    nearest.OfferWorld(world);
+  }
+  const std::string hint = nearest.Hint();
+  return where + " has no " + Quote(step.name) + (hint.empty() ? hint : "; " + hint);
+}
+
+// What can be said about a name that no lookup found; empty when there is nothing to add.
+std::string WhyMissing(const World& world, const std::string& nameOrPath) {
+  std::vector<Step> steps;
+  if (!SplitPath(nameOrPath, steps) || steps.empty()) return "it cannot be read as a path";
+  if (steps.size() == 1) {
+    const Step& step = steps[0];
+    if (const SceneObject* p = FirstParentIn(world, step.name)) return WhyNotUnder(world, p, step);
+    if (NthUnder(world, nullptr, step.name, 0)) return WhyNotUnder(world, nullptr, step);
+    Nearest nearest(step.name);
+    nearest.OfferWorld(world);
+    return nearest.Hint();
+  }
+  const SceneObject* node = nullptr;
+  for (const Step& step : steps) {
+    const SceneObject* next = NthUnder(world, node, step.name, step.index);
+    if (!next) return WhyNotUnder(world, node, step);
+    node = next;
+  }
+  return {};
+}
+
+// Names the nearest parent that is switched off; empty when only the object itself is.
+std::string WhyInactive(const SceneObject& o) {
+  const SceneObject* off = o.parent();
+  while (off && off->activeSelf()) off = off->parent();
+  if (!off) return {};
+  const std::string parent = Quote(PathOf(*off));
+  return o.activeSelf() ? parent + " above it is switched off"
+                        : "it and " + parent + " above it are switched off";
 }
 
 }  // namespace
@@ -153,30 +277,20 @@
   // third such child of the first parent that has any.
   if (steps.size() == 1) {
     // A lone Name[k]: the kth of the first siblings of that name, roots first.
-    if (SceneObject* o = NthNamed(world_->roots(), steps[0].name, steps[0].index)) return usable(o);
-    for (const auto& root : world_->roots())
-      if (const SceneObject* p = Live(*root) ? FirstParentOf(*root, steps[0].name) : nullptr) {
-        // The countdown stands last in the condition, so only live children of the right name use
-        // it up. If this parent has too few, the search ends with null and tries no other parent.
-        for (std::size_t i = 0, k = steps[0].index; i < p->childCount(); ++i)
-          if (p->child(i)->name() == steps[0].name && Live(*p->child(i)) && k-- == 0)
-            return usable(p->child(i));
-        return nullptr;
-      }
-    return nullptr;
+    const Step& step = steps[0];
+    if (SceneObject* o = NthUnder(*world_, nullptr, step.name, step.index)) return usable(o);
+    // If this parent has too few, the search ends with null and tries no other parent.
+    const SceneObject* p = FirstParentIn(*world_, step.name);
+    return p ? usable(NthUnder(*world_, p, step.name, step.index)) : nullptr;
   }
   // A path with an index starts at a root and goes down one level a step; a step without a match
   // leaves node null and ends the loop. Whether the object is active is asked only of the last
   // one.
-  SceneObject* node = NthNamed(world_->roots(), steps[0].name, steps[0].index);
-  for (std::size_t s = 1; node && s < steps.size(); ++s) {
-    SceneObject* next = nullptr;
-    for (std::size_t i = 0, k = steps[s].index; i < node->childCount(); ++i)
-      if (node->child(i)->name() == steps[s].name && Live(*node->child(i)) && k-- == 0) {
-        next = node->child(i);
-        break;
-      }
-    node = next;
+  SceneObject* node = nullptr;
+  for (const Step& step : steps) {
+    node = NthUnder(*world_, node, step.name, step.index);
+    // Going on with null would look for the next step among the roots.
+    if (!node) break;
   }
   return usable(node);
 }
@@ -210,11 +324,14 @@
 }
 
 bool ScriptRunner::Locate(const ScriptCommand& c, const std::string& name, Vector2& out) {
-  // Only active objects can be aimed at. The wider search runs after a miss, purely to word the
-  // message.
+  // Only active objects can be aimed at. The wider search and the walk for a reason run after a
+  // miss, purely to word the message.
   if (ScreenPositionOf(name, out)) return true;
-  return Fail(c, "an active object " + Quote(name),
-              FindIncludingInactive(name) ? "it is inactive" : "no object of that name");
+  const SceneObject* o = FindIncludingInactive(name);
+  std::string found = o ? "it is inactive" : "no object of that name";
+  const std::string why = o ? WhyInactive(*o) : WhyMissing(*world_, name);
+  if (!why.empty()) found += ": " + why;
+  return Fail(c, "an active object " + Quote(name), found);
 }
 
 }  // namespace taman
